EncodeMicroPdf417 works through the whole value before it finds out that no symbol can hold it. Working memory grows with the value's length, so a hugely long value can run out of memory and be reported as that instead of as too long for the largest symbol.

A value whose length alone rules out every size of the requested columns should get the too-long error straight away, with work and memory that do not depend on its length. Values that fit must give the same symbols as today, and an invalid column count must still be reported first.

EncodeMicroPdf417 checks the column count, builds a MicroPdfSymbol, reserves kMicroPdfMaxCodewords, compacts the value with MicroPdfDataCodewords, and only then asks MicroPdfComplete whether any size holds the result. The answer kTooLongForLargestSymbol therefore always comes after the entire value has been compacted, however long that value is.

The compaction documents its time and memory as linear in the length. A symbol holds at most 126 data codewords, so for a value of many megabytes nearly all of that work is wasted. The worse effect is on the error code. If an allocation fails during compaction, std::bad_alloc leaves the encoder before MicroPdfComplete is reached, and the export shims probably report it as out of memory, 32529. The caller is then told that the machine is short of memory, when the real fault is a value that no MicroPDF417 symbol could carry, which is 32560.

The cure is to decide from the length alone whenever the length is enough. That needs an upper bound on the bytes a symbol can carry, and the bound must never be too low, because a low bound would refuse values that encode today. Numeric Compaction is the densest of the three modes, with 44 digits in 15 codewords. Text Compaction reaches two characters per codeword, and Byte Compaction six bytes in five. No mixture of modes does better than pure digits, since each switch of mode costs codewords as well.

A MicroPDF417 symbol starts in byte compaction, and the compactor gives the first byte a latch whatever its mode, so at least one data codeword carries no characters. With d data codewords the limit is therefore (d - 1) * 44 / 15, rounded down. The rounding agrees with a short last group, where n digits take n / 3 + 1 codewords: five codewords hold 14 digits, and 5 * 44 / 15 is also 14. The result is the longest run of digits that fits, so the bound is tight for digits and generous for everything else.

The limit has to depend on the columns, because the check argument can restrict the symbol to narrow sizes. MostData takes the largest data() in kMicroPdfSizes for a column count, with 0 meaning any, the same convention as SmallestSize. This gives 20, 37, 82 and 126 codewords for one to four columns, and so limits of 55, 105, 237 and 366 bytes. I build them into a constexpr table next to kSizeByData, so the check at run time is one look-up and one comparison.

Take 400 digits with columns 0. At present they compact to a latch, nine full groups of 15 codewords and two codewords for the last four digits, 138 in all, and MicroPdfComplete then refuses them. With the new check, 400 is greater than 366 and the same 32560 comes back before any compaction. A run of 366 digits is not greater than the limit, so it goes on as before: one latch, 120 codewords for 352 digits and five for the remaining 14, exactly 126.

The check is deliberately one-sided. A value of 300 capital letters passes it, since 300 is below 366, and is compacted to a latch and 150 codewords before MicroPdfComplete refuses it as it does now. So the existing failure path has to stay. What changes is that the compactor never receives more than 366 bytes from this encoder, so its work and memory have a fixed ceiling.

I considered making the compactor stop once it passes 126 codewords. It chooses modes by a shortest path over the value, so a running count is not simply available, and PDF417 depends on the same compaction. I also considered putting the check in MicroPdfDataCodewords, but that function promises the data codewords of any value, has no columns argument and has no way to report a failure. EncodeMicroPdf417 is where the columns and the error code meet.

Order matters inside the encoder. The check indexes a table by columns, so it has to follow the range test that returns kInvalidCheckOption. That also keeps the present precedence: a bad column count together with an overlong value still yields the option error. The check comes before the symbol is constructed, so a refused value does not even cause the reserve. An empty value has length 0 and always passes.

Static assertions can pin the table at compile time: the five limits, and for each column count that some size holds MostData codewords while none holds one more. Tests at run time should cover both sides of each limit, for instance 55 digits accepted and 56 refused with one column, and 366 accepted and 367 refused with columns 0. A value of several megabytes should return 32560, and the same value with columns 5 should return 32561.

@@ -1,6 +1,7 @@
 // MicroPDF417: the size, the codewords and the rows of modules as text.
 #include "symbologies/pdf417/micropdf417.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -17,6 +18,12 @@
 
 constexpr int kUtf8Eci = 26;
 constexpr int kQuiet = 2;  // light modules left and right, as in the PDF417 text
+
+// Numeric Compaction packs the most bytes into a codeword: 44 digits in 15
+// codewords, against 2 characters in one (Text) and 6 bytes in 5 (Byte).  A
+// shorter last group of n digits takes n / 3 + 1 codewords, no better a rate.
+constexpr int kNumericDigits = 44;
+constexpr int kNumericCodewords = 15;
 
 constexpr int Area(const MicroPdfSize& s) { return MicroPdfWidth(s.columns) * s.rows; }
 
@@ -32,6 +39,15 @@
   return best;
 }
 
+// The most data codewords a size of `columns` columns (0: any) holds.
+constexpr int MostData(int columns) {
+  int most = 0;
+  for (const MicroPdfSize& s : kMicroPdfSizes) {
+    if (columns == 0 || s.columns == columns) most = std::max(most, s.data());
+  }
+  return most;
+}
+
 // SmallestSize for every count of data codewords and every columns asked
 // for, so that a symbol's size is one look-up.
 constexpr auto kSizeByData = [] {
@@ -44,6 +60,27 @@
   return table;
 }();
 static_assert(SmallestSize(kMicroPdfMaxData + 1, 0) == -1);
+static_assert([] {
+  for (int c = 0; c <= kMicroPdfMaxColumns; ++c) {
+    if (SmallestSize(MostData(c), c) < 0 || SmallestSize(MostData(c) + 1, c) >= 0) return false;
+  }
+  return true;
+}());
+
+// The longest value, in bytes, that can fit a symbol of each number of
+// columns (0: any): at least one data codeword is a mode latch, and the
+// others at best all hold digits.  A value within the limit may still turn
+// out too long once it is compacted.
+constexpr auto kMostBytes = [] {
+  std::array<size_t, kMicroPdfMaxColumns + 1> table{};
+  for (int c = 0; c <= kMicroPdfMaxColumns; ++c) {
+    table[static_cast<size_t>(c)] =
+        static_cast<size_t>((MostData(c) - 1) * kNumericDigits / kNumericCodewords);
+  }
+  return table;
+}();
+static_assert(kMostBytes[0] == 366 && kMostBytes[1] == 55 && kMostBytes[2] == 105 &&
+              kMostBytes[3] == 237 && kMostBytes[4] == 366);
 
 // Whether any byte is above 127, eight at a time: only then can the value
 // need the UTF-8 ECI.
@@ -57,6 +94,12 @@
   }
   for (; i < value.size(); ++i) any |= static_cast<unsigned char>(value[i]);
   return (any & 0x8080808080808080u) != 0;
+}
+
+// Whether a value of `bytes` bytes is too long for every size of `columns`
+// columns (0 to kMicroPdfMaxColumns, 0: any), whatever its characters.
+constexpr bool TooLongForColumns(size_t bytes, int columns) {
+  return bytes > kMostBytes[static_cast<size_t>(columns)];
 }
 
 }  // namespace
@@ -183,6 +226,9 @@
 int32_t EncodeMicroPdf417(std::string_view value, const Options& options, FontString& out) {
   const int32_t columns = options.check_argument;
   if (columns < 0 || columns > pdf417::kMicroPdfMaxColumns) return kInvalidCheckOption;
+  // Refused by its length alone, before the compaction, whose time and
+  // memory grow with the value.
+  if (pdf417::TooLongForColumns(value.size(), columns)) return kTooLongForLargestSymbol;
   pdf417::MicroPdfSymbol symbol;
   symbol.codewords.reserve(pdf417::kMicroPdfMaxCodewords);  // data, padding and error correction
   pdf417::MicroPdfDataCodewords(value, symbol.codewords);
